GetFloatFp does not always store the float that the text in a definition file stands for. If the program runs under a locale whose decimal point is a comma, "12.5" is read as 12 and still reported as success. Numbers just above FLT_MAX that round to it, such as the usual printed form 3.4028235e38, are refused, and a long decimal can come out one float away from the nearest one. GetFloatFp should read '.' as the decimal point in every locale and store the nearest float, refusing only overflow. A wrong calibration value that is accepted silently is hard to trace.

GetFloatFp reads a line, lets FindNumber mark the number in it, copies that stretch and hands it to strtod. The double is compared with 3.4028234663852886e38 and then cast to float. Three separate errors come from these few steps, and all of them concern how the marked digits become a float. Finding the number is not at fault.

The first error is the locale. FindNumber compares with a literal '.', so it always treats the period as the decimal point. strtod instead looks for the decimal point of the current LC_NUMERIC setting. A C++ program starts in the "C" locale, where the two agree, but one setlocale call for the user's language, perhaps made inside a library, is enough to separate them.

Take the line "12.5" under a locale with a decimal comma. FindNumber marks all four characters, strtod stops after "12", and the present code stores 12 and returns 0. The line ".5" is worse, because strtod then finds no number at all and returns 0, which is stored as a valid reading. The end pointer passed to strtod is nullptr, so the function has no way to notice that part of the text was left over.

The second error is at the top of the range. The limit is FLT_MAX written out as a double, and any double above it is refused. Yet "3.4028235e38", a common short way to print FLT_MAX, is slightly larger than FLT_MAX as a double, so the present code returns 1 for it. Its nearest float is FLT_MAX itself, which is finite, so the number does fit the target.

The third error is double rounding. The text is rounded to double first, and the cast rounds again. The value "1.000000059604644775390626" lies just above the midpoint between 1 and the next float. As a double it becomes exactly that midpoint, and the cast resolves the tie to the even neighbour, 1.0. The correct result is the next float, about 1.00000012. This is a small difference in a rare input, but it has the same cause as the range error and the same remedy.

The remedy for the second and third errors is strtof, which rounds once, straight from the decimal digits to float. It returns an infinite value only when the rounded number overflows, so std::isfinite on the float is a complete range test and the written-out limit can go. "3.4028235e38" then gives FLT_MAX and 0, while "3.4028236e38" lies beyond the last midpoint, becomes infinite and is still refused. Merely raising the constant would repair the range but leave the double rounding in place.

strtof follows the locale just as strtod does, so the first error needs its own step. I replace the '.' in the copied text with the decimal_point string from std::localeconv before converting. Under a decimal comma "12.5" becomes "12,5", and strtof returns 12.5. Under the "C" locale the replacement puts a '.' where a '.' already stood. Replacing through std::string also covers a locale whose decimal point takes more than one byte.

I considered switching the locale to "C" around the call, but setlocale changes the whole process, which is too much for a function that reads one number. A string stream with the classic locale would be another standard way, but its treatment of very small numbers would need checking on each library. std::from_chars reports underflow and overflow with the same error code, and it also requires a library with floating-point support for it. Substituting the decimal point keeps the conversion in the C library functions that the code already relies on.

The substitution needs the position of the decimal point, and FindNumber is the place that knows it. Adding a third reference parameter next to begin and end would make its signature clumsy, so I group the three pointers in a small struct in the unnamed namespace. point is set to null at the start and assigned only when the point is accepted as part of the number. GetIntFp has to pass the struct too, but its strtol call, its errno handling and its 16-bit limits stay as they are.

Very small numbers deserve a look, because strtof reports underflow through errno. Today "1e-50" passes through double and is stored as 0. strtof also returns 0 for it, which is finite, so the function still stores 0 and returns 0. I deliberately do not test errno here, since that would turn this accepted input into a failure. A leftover ERANGE does no harm to GetIntFp, because it clears errno before calling strtol.

The copy that ends where FindNumber stopped must stay, because strtof reads hexadecimal just as strtod does. Given the whole line "0x10", it would return 16 rather than 0. I therefore keep that explanation beside the copy in its new location. For callers the contract stays the same: 0 with a stored value, or 1 with the target untouched. The program reads w.XmtRecDist and w.CalCw through GetFloatFp and treats a nonzero return as failure, so those reads need no adjustment.

Tests should pin "3.4028235e38" as accepted and equal to FLT_MAX, "3.4028236e38" as refused with the target unchanged, and "1e-50" as 0. The midpoint example should compare equal to std::nextafter(1.0f, 2.0f). For the locale, a test can select a locale with a decimal comma, check that "12.5", ".5" and "1.5e3" give 12.5, 0.5 and 1500, and restore the previous locale afterwards. It should skip itself when setlocale returns null, because such a locale is not installed on every machine.

@@ -1,12 +1,13 @@
 /*
  * Turns the lines of a text stream into numbers and words. GetIntFp and GetFloatFp take one line
- * from ReadTextLine, let FindNumber mark the number in it and convert only that stretch. The
- * stream position carries over between calls, while GetWord works on a string in memory and leaves
- * it to the caller to advance by the returned index.
+ * from ReadTextLine, let FindNumber mark the number in it and convert only that stretch. A '.' is
+ * the decimal point in every locale. The stream position carries over between calls, while GetWord
+ * works on a string in memory and leaves it to the caller to advance by the returned index.
  */
 #include "util/text_read.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -18,12 +19,21 @@
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Where the number at the start of `s` (after white space) begins and ends, in the
-// decimal forms that "%d" (integer) and "%g" (float) take. False when there is none.
-bool FindNumber(const char* s, bool fraction, const char*& begin, const char*& end) {
+// A number as it stands in a line, from `begin` up to but not including `end`.
+struct NumberText {
+  const char* begin = nullptr;
+  const char* end = nullptr;
+  const char* point = nullptr;  // its '.', or null when it has none
+};
+
+// Marks the number at the start of `s` (after white space), in the decimal forms that
+// "%d" (integer) and "%g" (float) take in the "C" locale. False when there is none;
+// `number` is then of no use.
+bool FindNumber(const char* s, bool fraction, NumberText& number) {
   const char* p = s;
   while (IsSpace(*p)) ++p;
-  begin = p;
+  number.begin = p;
+  number.point = nullptr;
   if (*p == '+' || *p == '-') ++p;
   const char* digits = p;
   while (IsDigit(*p)) ++p;
@@ -34,7 +44,10 @@
       while (IsDigit(*after)) ++after;
       // A point needs a digit on at least one side: "7." and ".5" pass, "-.e1" does not.
       any = any || after != p + 1;
-      if (any) p = after;
+      if (any) {
+        number.point = p;
+        p = after;
+      }
     }
     if (any && (*p == 'e' || *p == 'E')) {
       const char* e = p + 1;
@@ -46,8 +59,24 @@
       }
     }
   }
-  end = p;
+  number.end = p;
   return any;
+}
+
+// The float nearest to the number that FindNumber marked, infinite when that overflows.
+// strtof rounds once, from the digits themselves. Going through double rounds twice, which
+// can end on the wrong neighbour.
+float ToFloat(const NumberText& number) {
+  // The copy ends where FindNumber stopped; given the whole line, strtof would read "0x10" as 16
+  // instead of 0.
+  std::string text(number.begin, number.end);
+  if (number.point != nullptr) {
+    // strtof expects the decimal point of the current locale. Where that is a comma, it would
+    // end "12.5" after the 12.
+    const auto at = static_cast<std::string::size_type>(number.point - number.begin);
+    text.replace(at, 1, std::localeconv()->decimal_point);
+  }
+  return std::strtof(text.c_str(), nullptr);
 }
 
 }  // namespace
@@ -81,12 +110,11 @@
 int GetIntFp(std::FILE* Fp, std::int16_t* intptr) {
   char line[kTextLineSize];
   if (!ReadTextLine(Fp, line, sizeof line)) return 1;
-  const char* begin = nullptr;
-  const char* end = nullptr;
-  if (!FindNumber(line, false, begin, end)) return 1;
+  NumberText number;
+  if (!FindNumber(line, false, number)) return 1;
   // strtol sets errno only on failure, so an old ERANGE would reject a good number.
   errno = 0;
-  const long v = std::strtol(std::string(begin, end).c_str(), nullptr, 10);
+  const long v = std::strtol(std::string(number.begin, number.end).c_str(), nullptr, 10);
   if (errno == ERANGE || v < INT16_MIN || v > INT16_MAX) return 1;
   *intptr = static_cast<std::int16_t>(v);
   return 0;
@@ -95,15 +123,13 @@
 int GetFloatFp(std::FILE* Fp, float* floatptr) {
   char line[kTextLineSize];
   if (!ReadTextLine(Fp, line, sizeof line)) return 1;
-  const char* begin = nullptr;
-  const char* end = nullptr;
-  if (!FindNumber(line, true, begin, end)) return 1;
-  // The copy ends where FindNumber stopped; given the whole line, strtod would read "0x10" as 16
-  // instead of 0.
-  const double v = std::strtod(std::string(begin, end).c_str(), nullptr);
-  // Tested as a double, because converting a value beyond float's range is undefined.
-  if (!std::isfinite(v) || std::fabs(v) > 3.4028234663852886e38) return 1;
-  *floatptr = static_cast<float>(v);
+  NumberText number;
+  if (!FindNumber(line, true, number)) return 1;
+  const float v = ToFloat(number);
+  // Only overflow is refused. A number that rounds to FLT_MAX fits, and one too small for a
+  // float is stored as 0.
+  if (!std::isfinite(v)) return 1;
+  *floatptr = v;
   return 0;
 }
 
